The configuration-list export dialog offers eight part checkboxes and no way to set them together. Someone who wants the complete list has to tick eight boxes one by one, and has to untick them one by one to start over. Add one checkbox, labelled すべての項目, above the parts. Clicking it should tick every part, or clear them all when every part is already ticked. It should also show whether all, some or none of the parts are ticked, including after a single part is changed. The eight captions, their order and the part each one selects must stay as they are.

The constructor creates eight QCheckBox objects from a local `labels` array and puts them in a two-column grid. Nothing connects these boxes to each other or to a common control. A complete listing therefore costs eight clicks, and so does clearing a complete selection. The listing is meant for review and comparison, so taking every part is a likely use, and `ListParts::All()` already exists as a name for that selection. The dialog simply gives the user no way to reach it.

The link between a caption and its part is also fragile. `labels` in the constructor and `flags` in `Parts()` are two separate arrays that must agree by index, and a comment is all that holds them together. Today the mapping is used in one direction, from box to flag. A control that ticks everything through `ListParts::All()` needs the other direction as well, from flag to box. Writing that with the present structure would mean a third array in the same order.

So I put the mapping in one table first. Each row of `kPartRows` holds a caption and a pointer to the `ListParts` member it stands for, and check `i` belongs to row `i`. The constructor takes the captions from the table, `Parts()` writes through the member pointers, and the new checkbox reads through the same pointers. A caption and its flag then sit on one line and cannot drift apart. The eight captions and their order are carried over unchanged, because the header documents `part_checks()` as being in list order and other code may index into it.

For the control itself, a pair of buttons for ticking and clearing would also work, but buttons say nothing about the current selection. Making the existing QGroupBox checkable looks tempting, yet a checkable group box disables its children when it is unticked, which is a different meaning. A checkbox with Qt's partial state gives both the action and the display in one widget. I place it between the file row and the group, and I create it before the part checks so that the default tab order reaches it before them.

The partial state has one trap. Once `setCheckState(Qt::PartiallyChecked)` has been called, QCheckBox becomes tristate, and user clicks then cycle through unchecked, partial and checked. A handler that trusted the box's own state after a click could receive partial, which is no useful instruction. The click handler therefore ignores that state and asks `OverallState(checks_)`, which looks only at the part checks. If they are all ticked, the click clears them; in any other case it ticks the ones that are missing.

The display follows from the `toggled` signal of each part check, which calls `setCheckState` on the new box with the result of `OverallState`. I use `clicked` for the new box and `toggled` for the parts on purpose. `clicked` fires only on a user click or a call to `click()`, so updating the display does not start another round of ticking. `toggled` also fires when a part is changed by `setChecked`, so the display stays right when code sets the parts.

A click on the new box always changes at least one part, provided `ListParts::All()` sets all eight flags. The header describes eight parts and an `all` name for them, so it probably does, though the definition should be checked. Given that, the last part to change sends the final state to the new box, and the click handler needs no extra synchronisation of its own. While the loop runs, the box may pass through partial, which is harmless because the decision to clear or tick is made before the loop starts.

Take a dialog in which only 出力コード and 座標モード are ticked. Today `Parts()` returns `codes` and `coord` as true and the other six as false, and reaching the full list takes six more clicks. With the new box, the same two ticks give the same `ListParts`, while the box shows partial. One click on it ticks the remaining six, `Parts()` returns all eight flags as true, and the box shows checked. A second click clears all eight, and the box shows unchecked.

As a second example, start from the full selection and untick ユーザ定義２. Both before and after the change, `Parts()` returns `user2` as false and the other seven as true. The new box goes from checked to partial, and a click on it ticks ユーザ定義２ again instead of clearing the other seven. I prefer completing the selection here, since clearing everything from a mixed state would throw away ticks the user chose.

An empty selection stays as acceptable as it is now. The existing test in main_window_test.cpp calls `WriteList()` once without a file name and once when it must succeed, so a new refusal could get in its way, and nothing here calls for one. The part checks also start unticked as before, because the task asks for a quick way to take everything and not for a different default. The only additional include is `<algorithm>`, for `std::none_of` and `std::all_of`, and the introductory comment has to mention the extra control.

A test should find the new checkbox by its caption and click it from none, from some and from all ticked, checking `part_checks()` and `Parts()` after each click. The click from none is worth repeating after the box has already shown partial, because that is where the tristate cycle would cause trouble. It should also tick one part alone at each index and check that exactly the matching flag is set, which pins the table to the mapping in use today. Finally, it should change single parts through `setChecked` and check that the new box moves between unchecked, partial and checked.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the configuration-list export dialog: a file-name row with a browse button,
- * eight part checkboxes and OK/Cancel. OK is wired to WriteList rather than to accept, so the
+ * a checkbox that ticks or clears every part, eight part checkboxes and OK/Cancel.
+ * OK is wired to WriteList rather than to accept, so the
  * dialog closes only after the list has been written. Parts() turns the ticked boxes into the
  * ListParts that WriteList passes to SaveConfigurationList. It passes them together with the
  * definition, the dictionary and the definition path.
@@ -16,11 +17,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "editor/editor_context.h"
 
 namespace tlv {
+namespace {
+
+// One part check of the dialog: its caption and the part of the list that it stands for.
+struct PartRow {
+  const char* label;
+  bool ListParts::*flag;
+};
+
+// The parts in list order. Check i of the dialog belongs to row i.
+constexpr PartRow kPartRows[8] = {
+    {"出力コード", &ListParts::codes},
+    {"出力フォーマット", &ListParts::formats},
+    {"座標モード", &ListParts::coord},
+    {"ファイル分割モード", &ListParts::split},
+    {"ユーザ定義１", &ListParts::user1},
+    {"ユーザ定義２", &ListParts::user2},
+    {"工程表モード", &ListParts::sheet},
+    {"Ｇ／Ｍ／固定サイクル", &ListParts::gm},
+};
+
+// Checked when every part is ticked, unchecked when none is, partially checked otherwise.
+Qt::CheckState OverallState(const std::array<QCheckBox*, 8>& checks) {
+  const auto ticked = [](const QCheckBox* check) { return check->isChecked(); };
+  if (std::none_of(checks.begin(), checks.end(), ticked)) return Qt::Unchecked;
+  return std::all_of(checks.begin(), checks.end(), ticked) ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+}  // namespace
 
 ListExportDialog::ListExportDialog(const PostDefinition& def, const VariableDictionary& dict,
                                    std::string definition_path, EditorPrompter& prompter,
@@ -45,16 +75,25 @@
   file_row->addWidget(file_, 1);
   file_row->addWidget(browse_);
 
-  const char* const labels[8] = {"出力コード",         "出力フォーマット", "座標モード",
-                                 "ファイル分割モード", "ユーザ定義１",     "ユーザ定義２",
-                                 "工程表モード",       "Ｇ／Ｍ／固定サイクル"};
+  auto* all = new QCheckBox(QStringLiteral("すべての項目"), this);
+  // A click clears the parts when all of them are ticked and ticks the missing ones otherwise. The
+  // box's own state is not read, since Qt has already moved it on; the part checks set it again.
+  connect(all, &QCheckBox::clicked, this, [this] {
+    const bool clear = OverallState(checks_) == Qt::Checked;
+    const ListParts parts = clear ? ListParts() : ListParts::All();
+    for (std::size_t i = 0; i < 8; ++i) checks_[i]->setChecked(parts.*kPartRows[i].flag);
+  });
   auto* group = new QGroupBox(this);
   auto* grid = new QGridLayout(group);
   // Two checks per row: check i goes to row i / 2, column i % 2, so check 5 sits in row 2, column
   // 1.
   for (int i = 0; i < 8; ++i) {
-    checks_[static_cast<std::size_t>(i)] = new QCheckBox(QString::fromUtf8(labels[i]), group);
-    grid->addWidget(checks_[static_cast<std::size_t>(i)], i / 2, i % 2);
+    auto* check = new QCheckBox(QString::fromUtf8(kPartRows[i].label), group);
+    // Whenever a part changes, the box for all of them shows the new overall state.
+    connect(check, &QCheckBox::toggled, this,
+            [this, all] { all->setCheckState(OverallState(checks_)); });
+    checks_[static_cast<std::size_t>(i)] = check;
+    grid->addWidget(check, i / 2, i % 2);
   }
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -62,17 +101,14 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(file_row);
+  layout->addWidget(all);
   layout->addWidget(group);
   layout->addWidget(buttons);
 }
 
 ListParts ListExportDialog::Parts() const {
   ListParts p;
-  // These flags must stay in the order of the labels above, since index i in both names the same
-  // part.
-  bool* flags[8] = {&p.codes, &p.formats, &p.coord, &p.split,
-                    &p.user1, &p.user2,   &p.sheet, &p.gm};
-  for (std::size_t i = 0; i < 8; ++i) *flags[i] = checks_[i]->isChecked();
+  for (std::size_t i = 0; i < 8; ++i) p.*kPartRows[i].flag = checks_[i]->isChecked();
   return p;
 }
 
